When a check in the shield tests fails while the plot is still open, its failure message goes into the captured output, so the console shows only that the test failed. Please make such a message, and whatever the library printed with it, reach the console when a test fails. The walk over the region store should also report a damaged store clearly instead of reading outside its table of lengths. A wrongly cut line, or a wrong number of pen events in the tests that count them, should show what was actually stored or drawn.

The fixture's SetUp creates quiet_, a CaptureStdout, before it calls plkini, and quiet_ stays in force until events() gives it up. CaptureStdout works on the file descriptor: it duplicates fileno(stdout) and puts a temporary file in its place. It therefore takes in everything the process writes to standard output, not just what the library prints. GoogleTest reports a failed expectation on standard output at the moment it fails, so a check that fails while the plot is open writes its message into the temporary file.

What happens to that message depends on how the test goes on. If the test reaches events(), the text ends up in warnings_, which appears only if another expectation streams it. If an ASSERT stops the test earlier, quiet_ is destroyed with the fixture and the text is gone. Either way the console names the failed test without the expected and actual values, which are what somebody needs in order to start looking.

The natural place to mend this is a TearDown in the same fixture, since it runs after a test that finishes and also after one that an ASSERT cuts short. If quiet_ still exists, TearDown moves its text into warnings_ and releases it, which puts standard output back. Then, if HasFailure() is true and warnings_ is not empty, it prints that text under a short heading. The call to PlotTest::TearDown comes last, so the base class still ends a plot that was left open, and it does so under a capture of its own.

I considered streaming warnings_ into the individual expectations instead. That cannot work for the checks that matter most here, because a check made before events() runs at a time when warnings_ is still empty, and its own message is captured anyway. Releasing quiet_ around each check would work, but it would spread the handling over all the tests and would be easy to forget in the next one.

Printing only after a failure keeps a passing run as quiet as it is now. The price is some repetition: where an expectation already streams warnings_ and fails, the same text appears once in its message and once under the heading. I accept that, because it happens only in a failing test, and suppressing it would need bookkeeping that is worth less than it costs.

The test with the bad arguments has a second capture, out, nested inside quiet_. It checks g->nblind while out is still active, so a failure there goes into t and not into the text of quiet_, and TearDown would not have it. Calling out.text() first and checking nblind afterwards solves this. Reading the captured text does not touch the record, so the check tests the same value as before, and its message then goes where TearDown can print it.

The second weakness is in codes(). It takes the code of a region from iblank, divides it by 100 and uses the result minus one as an index into len, with no check at all. Suppose nblind is 1, nblank is 6 and the first int is 0. Then 0 / 100 - 1 is -1, and the walk reads len[-1], which is undefined behaviour. The test may crash or may carry on with an arbitrary step, and in neither case does it say that the store is damaged. A code of 700 reads past the other end of the table in the same way.

In the new walk that input gives a failure saying that region 1 at iblank[0] has the unknown code 0, followed by nblind, nblank and the ints in use. The walk then returns the codes collected so far, which is an empty vector here, so the caller's comparison fails as well. I use ADD_FAILURE and not a fatal assertion because codes() returns a vector, and the fatal macros need a function that returns void.

There are quieter errors too. The present loop never compares its position with nblank, so it can run beyond the ints in use and collect whatever lies there as codes. It also does not notice a store whose regions end too early. For a plain rectangle with code 100 followed by a rotated one with code 200, the lengths are 6 and 7, so the regions take 13 ints. If nblank were 14, the present walk would return 100 and 200 and say nothing, while the new one reports that the regions take 13 ints and shows nblank as 14.

That last check expects the regions to fill the store exactly up to nblank. I think this is sound, because the comment above the walk already calls the store packed, and the walk itself relies on each region starting where the previous one ends. The check probably holds after a group has been removed as well, since a gap left there would put later regions out of step, but it is the point I would confirm first by running the tests.

Polygons need some care, as their length depends on a vertex count that is itself stored at offset 2. I read that count only if the offset lies below nblank. Otherwise I take 3 as the size, which is already enough to make the region fail the comparison with nblank. A count below -1 would move the walk backwards, so any size below 3 is reported too. A polygon with 8 vertices still takes 19 ints, exactly as the comment says. The walk does trust nblank itself, because the fixture has no independent figure to compare it with.

For the cut lines, the message in CutALine gives the pieces found and the pieces wanted. If a case expects 100 to 300 and 499 to 900 but gets 100 to 900 whole, nobody can tell from that whether the region was never stored or was stored and then ignored in drawing. I therefore take a readable copy of the store before events(), since that call closes the plot, and stream it together with the pen trace. In the first situation the copy shows nblind 0, and in the second it shows the region's ints. The comparison and its tolerance of 0.2 stay as they are.

For the trace I use describe() from the trace reader's header, which exists for failure messages of this kind, and I ask for two decimals to match the %.2f style of the pieces. The same text suits the two checks on ev.size(), the one that wants exactly 4 events and the one that wants more than 2. Today they report just the wrong count, although the sequence of moves and draws is what explains it. The second of them fails only with two events or fewer, so its output stays short.

What has to be pinned down is mostly that nothing else moves: the expectations keep their values, and a sound store gives the same codes as before. The new failure paths cannot be exercised by a test that is meant to pass, unless it damages the store on purpose and catches the failure. I would rather verify them once by hand, with a deliberately wrong expected value, than carry such a test here. The direct use of printf also calls for cstdio among the includes, which the snprintf in this file probably gets through another header so far.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,20 @@
     quiet_ = std::make_unique<plk::test::CaptureStdout>();
     plkini();
     g = plk::qqgglb();
+  }
+  // While quiet_ captures standard output, it takes in the failure messages of GoogleTest along
+  // with the text of the library. After a failure the captured text is therefore printed here,
+  // with standard output back in place. A test that stopped before events() still holds quiet_.
+  void TearDown() override {
+    if (quiet_) {
+      warnings_ = quiet_->text();
+      quiet_.reset();
+    }
+    if (HasFailure() && !warnings_.empty()) {
+      std::printf("Captured while the plot was open:\n%s\n", warnings_.c_str());
+      std::fflush(stdout);
+    }
+    PlotTest::TearDown();
   }
   // Call this once, as the last step on the plot: it ends the plot and gives up quiet_, so a
   // second call would go through a null pointer. The page size is read before plkfin, and the
@@ -98,19 +113,49 @@
     plk::qqdraw(g, x1, y);
     plk::qqstrk(g);
   }
+  // The region store in readable form for failure messages: its two counts and the ints in use.
+  // Like every look at the store, it has to be taken before events() closes the plot.
+  std::string store() const {
+    std::string t = "nblind " + std::to_string(g->nblind) + ", nblank " + std::to_string(g->nblank) + ", iblank";
+    for (int i = 0; i < g->nblank; ++i) t += " " + std::to_string(g->iblank[i]);
+    return t;
+  }
   // Walks the packed store iblank and collects the first int of each region. The hundreds of that
   // code give the kind and thereby the length: 150 is kind 1 and takes 6 ints. Kind 6 has no fixed
-  // length; it holds its vertex count at offset 2, so 8 vertices take 2 * 8 + 3 = 19 ints. A wrong
-  // length would make every later code wrong.
+  // length; it holds its vertex count at offset 2, so 8 vertices take 2 * 8 + 3 = 19 ints. A region
+  // of unknown kind, or one that does not fit into the nblank ints in use, ends the walk with a
+  // failure, and the codes before it are returned. The regions must fill those ints exactly.
   std::vector<int> codes() const {
     std::vector<int> out;
     int at = 0;
     static const int len[6] = {6, 7, 5, 7, 7, 0};
     for (int r = 0; r < g->nblind; ++r) {
+      if (at >= g->nblank) {
+        ADD_FAILURE() << "region " << r + 1 << " should begin at iblank[" << at << "], which is not in use\n"
+                      << store();
+        return out;
+      }
       const int code = g->iblank[at];
+      const int kind = code / 100;
+      if (kind < 1 || kind > 6) {
+        ADD_FAILURE() << "region " << r + 1 << " at iblank[" << at << "] has the unknown code " << code << "\n"
+                      << store();
+        return out;
+      }
+      // The vertex count is read only where it is in use. Without it, the 3 ints in front of the
+      // vertices are enough to show that the polygon does not fit.
+      int size = len[kind - 1];
+      if (kind == 6) size = at + 2 < g->nblank ? 2 * g->iblank[at + 2] + 3 : 3;
+      if (size < 3 || at + size > g->nblank) {
+        ADD_FAILURE() << "region " << r + 1 << " at iblank[" << at << "] with code " << code
+                      << " has the impossible length " << size << "\n"
+                      << store();
+        return out;
+      }
       out.push_back(code);
-      at += code / 100 == 6 ? 2 * g->iblank[at + 2] + 3 : len[code / 100 - 1];
-    }
+      at += size;
+    }
+    if (at != g->nblank) ADD_FAILURE() << "the regions take " << at << " ints, not nblank\n" << store();
     return out;
   }
   G_PLAKOR* g = nullptr;
@@ -133,12 +178,17 @@
   const RegionCase& c = GetParam();
   c.define(this, g);
   hline(static_cast<real>(c.x0), static_cast<real>(c.x1), static_cast<real>(c.y));
-  const std::vector<Span> got = spans(events(), c.y);
+  const std::string stored = store();  // taken here because events() closes the plot
+  const std::vector<TraceEvent> ev = events();
+  const std::vector<Span> got = spans(ev, c.y);
   // The sizes are compared first, so the loop never indexes past the end of want.
   bool same = got.size() == c.want.size();
   for (std::size_t i = 0; same && i < got.size(); ++i)
     same = std::fabs(got[i].x0 - c.want[i].x0) < 0.2 && std::fabs(got[i].x1 - c.want[i].x1) < 0.2;
-  EXPECT_TRUE(same) << c.name << ": got " << text(got) << " want " << text(c.want);
+  // The store tells a region that was never stored from one that the drawing ignored.
+  EXPECT_TRUE(same) << c.name << ": got " << text(got) << " want " << text(c.want) << "\n"
+                    << stored << "\ntrace:\n"
+                    << plk::test::describe(ev, 2);
 }
 
 // A rectangle 200 wide from 300 hides up to 300 + 200 - 1 = 499. Turned by 90 degrees about its
@@ -196,7 +246,7 @@
   plk::qqdraw(g, 550, 500);
   plk::qqdraw(g, 650, 500);
   const std::vector<TraceEvent> ev = events();
-  ASSERT_EQ(ev.size(), 4u);
+  ASSERT_EQ(ev.size(), 4u) << "trace:\n" << plk::test::describe(ev, 2);
   EXPECT_EQ(ev[1].kind, TraceEvent::kMove);
   EXPECT_NEAR(ev[1].x, 550, 0.01);
   EXPECT_EQ(ev[2].kind, TraceEvent::kMove);  // the next segment goes on from there, hidden to the border
@@ -271,8 +321,9 @@
   shlres(0);
   shield("BOXE", "ON");
   shield("MESS", "MAYBE");
-  EXPECT_EQ(g->nblind, 0);
   const std::string t = out.text();
+  // Checked after out has ended, since a failure message printed before that would go into t.
+  EXPECT_EQ(g->nblind, 0) << store();
   EXPECT_NE(t.find("Warning 2: Incorrect parameter in shlrec!   ( 0)"), std::string::npos) << t;
   EXPECT_NE(t.find("in shlrct!   ( -3)"), std::string::npos) << t;
   EXPECT_NE(t.find("in shlres!   ( 0)"), std::string::npos) << t;
@@ -323,7 +374,7 @@
   const std::vector<TraceEvent> ev = events();
   EXPECT_NE(warnings_.find("Warning 26: Too many intersections"), std::string::npos) << warnings_;
   // The line is still drawn in part after the warning, not dropped as a whole.
-  EXPECT_GT(ev.size(), 2u);
+  EXPECT_GT(ev.size(), 2u) << "trace:\n" << plk::test::describe(ev, 2);
 }
 
 }  // namespace
